When a capacitor check fails on a calculation failure, the test log shows that failure as raw bytes. The out-of-range rounding test also omits the value, and the reference comparison shows just one allowed outcome. Make these messages readable enough to diagnose a mismatch from the log.

TCalcFailure has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when an EXPECT_EQ or ASSERT_EQ on it fails. In OutsideThe64BitRangeIsInvalid, the comparison of r.Failure() also streams nothing extra, although the loop runs over three values of C. The reader learns neither which value went wrong nor what failure came back. In ExpectAsTheReference, the three assertions stop at the first field that differs and compare only with allowed.front(), even though reference::Match has just rejected every outcome in allowed. The other outcomes never reach the log, and neither do the fields after the first difference.

I add a small Describe function that joins FailureKindName and the message, and use it in both places. The more general route is a PrintTo or a stream operator for TCalcFailure, but it would have to sit in namespace kessor for argument-dependent lookup to find it. Defined in a single test source, it could then disagree with the printing that other test sources instantiate for the same type. A plain function in this file avoids that. In ExpectAsTheReference I keep the three ASSERT_EQ checks, because they still name the field that differs from the first outcome, and I only enrich the text they stream.

Take the inputs 12.7, 17.272, an empty length and 80.1. On a mismatch, where currently reads "12.7 | 17.272 |  | 80.1", in which the empty text is easy to miss. With quotes it reads "'12.7' | '17.272' | '' | '80.1'", followed by one line for the result obtained and one for each allowed outcome. A result with gap 2.286 and no capacitance appears as "gap 2.286, capacitance none", followed by its failure's kind and message. In the rounding test, a wrong failure for 9.3e15 now comes with "9300000000000000 gave" and the failure as text.

A missing gap, capacitance or failure has to be printable too, so each shows as "none". The longer text is built only after reference::Match has returned false, so matching inputs pay nothing for it even over a long random run. No expectation changes, so the existing checks are enough, and I see no need for a separate test of the message text.

@@ -60,11 +60,17 @@
   EXPECT_EQ(step.Value(), ToDouble(FromInt64(1) / FromInt64(1000)));
 }
 
+// A failure as text for the test log, where it would otherwise be raw bytes.
+std::string Describe(const TCalcFailure& failure) {
+  return std::string(FailureKindName(failure.Kind)) + ": " + failure.Message;
+}
+
 TEST(RoundToThousandths, OutsideThe64BitRangeIsInvalid) {
   for (double C : {9.3e15, -9.3e15, std::numeric_limits<double>::max()}) {
     const Result<double> r = RoundToThousandths(C);
     ASSERT_FALSE(r.Ok()) << C;
-    EXPECT_EQ(r.Failure(), (TCalcFailure{FailureKind::EInvalidOp, "Invalid floating point operation"}));
+    EXPECT_EQ(r.Failure(), (TCalcFailure{FailureKind::EInvalidOp, "Invalid floating point operation"}))
+        << C << " gave " << Describe(r.Failure());
   }
   EXPECT_TRUE(RoundToThousandths(9.2e15).Ok());
 }
@@ -83,8 +89,15 @@
   const std::vector<reference::Outcome> allowed = reference::Calculate(in, ".");
   if (reference::Match(got, allowed)) return;
   const TCapacitorOutputs& want = allowed.front().Outputs;
-  const std::string where = in.OuterDiameterOfInnerTube + " | " + in.InnerDiameterOfOuterTube + " | " + in.Length +
-                            " | " + in.DielectricConstant;
+  const auto describe = [](const TCapacitorOutputs& out) {
+    return "gap " + out.Gap.value_or("none") + ", capacitance " + out.Capacitance.value_or("none") + ", failure " +
+           (out.Failure ? Describe(*out.Failure) : "none");
+  };
+  // The texts are quoted so that an empty one can be seen.
+  std::string where = "'" + in.OuterDiameterOfInnerTube + "' | '" + in.InnerDiameterOfOuterTube + "' | '" + in.Length +
+                      "' | '" + in.DielectricConstant + "'";
+  where += "\n  got:     " + describe(got);
+  for (const reference::Outcome& outcome : allowed) where += "\n  allowed: " + describe(outcome.Outputs);
   ASSERT_EQ(got.Gap, want.Gap) << where;
   ASSERT_EQ(got.Capacitance, want.Capacitance) << where;
   ASSERT_EQ(got.Failure, want.Failure) << where;
